The shorthand typing tests need to cover the user's list being changed while the engine is running. Someone who edits the list expects the new one to apply from the next word that ends, with nothing left over from the old one, and no test here checks that today. Please cover a list swapped for a different one, for one without entries, and for the original again, including the shipped expansion returning once the user's entry is gone. Also cover a swap halfway through a word. The existing checks must keep their meaning.

The tests type keys and compare the committed text, but as far as the file's opening comment says, they cover letter case, the option bits, taking an expansion back, learning and a very long expansion. A change of list during use is not among those subjects. The engine's header describes the user's table as the one the word end consults and says each call replaces it whole. That is a promise a user depends on after editing the list, so I want typing checks for it.

The promise has two halves. The first is that replacement is whole: an abbreviation missing from the new list must stop expanding, and one present in both lists must give the new expansion. The second is timing: because the table is consulted when a word ends, the list installed at that moment decides, even if the word's first keys went in under another list. A fault in either half could leave tests that use a single list passing.

For the first half I use a table of lists in the style this file already has, with each row installed over the previous one. The first row gives "kg" a new expansion, adds "kgx" and leaves out "ko". Typing "kg " must then give "kí lô gam ", and "kgx " must give "không gian xanh ". The "ko " case matters most: it must give "không ", the shipped expansion, because the user's entry is gone. If the new list were merged into the old one, "ko " would still give "có ", the result the last row expects from USER_LIST.

The second row's list holds only a line without a TAB, so it has no entry. The count must be 0, "kg " and "kgx " must stay as typed, and "ko " must still come from the shipped list. The last row installs USER_LIST again, expecting 6 entries, "không " for "kg " and "có " for "ko ". This shows that a table which has been emptied can be filled again. I also compare user_shorthand_count in each row, because a wrong count tells a bad installation apart from a bad lookup at the word end.

The second half needs the list to change between two keys of one word, which feed cannot do, since it takes a whole string and starts with a new context. The take-back test already sends single keys through engine_key with its own loop and its own EngineOutput. I would rather turn that loop into a small fixture helper, press, than write it again. It types into the context that the last feed left, so a test can do something between two calls.

The take-back test then uses the same helper. It still sends "kg " and expects engine_keys_back to be 1, then sends "x" and expects 0. The keys, their order and both expected values stay as they are, so no check gets weaker. The helper discards the EngineOutput, which loses nothing there, because that test does not read it either.

For the swap inside a word I look at engine_keys_back rather than the text of one EngineOutput. It answers 1 exactly when the last word is an expansion that Backspace would put back, which is the question here. After an ordinary "kg " has given "không ", I type "kg", empty the list and type the space: the answer must be 0. Then I type "kg" again, install a list that has it and type the space: the answer must be 1. An engine that settled the expansion while the letters were being typed would give the opposite answer both times. The expanded text itself is already compared in the table of lists.

I leave out one case on purpose: pressing Backspace after the list has changed but before another key. The header does not say whether the old expansion can still be taken back then, so a check would fix behaviour that nobody has stated. The list is global, but the file's opening comment says TearDown empties it, so the extra lists do not reach other tests. That comment also lists what the cases cover, so it has to mention the replaced list.

@@ -4,7 +4,8 @@
  * test folder, then installs the user's list over them with user_shorthand_use. That list is
  * global rather than per context, so TearDown empties it again before the next test. The cases
  * cover letter case, the option bits that switch either list on, Tab or Backspace taking an
- * expansion back, what gets learned from that, and an expansion a thousand characters long.
+ * expansion back, what gets learned from that, an expansion a thousand characters long, and a list
+ * replaced while the engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         std::vector<char> buffer(keys.size() * 4 + 8192);
         engine_feed_text(ctx, keys.c_str(), buffer.data(), static_cast<int>(buffer.size()));
         return buffer.data();
+    }
+
+    // Types into the context the last feed left, one key at a time, so that a test can ask or
+    // change something between two calls.
+    void press(const std::string& keys)
+    {
+        EngineOutput out;
+        for (char k : keys)
+            engine_key(ctx, static_cast<unsigned char>(k), &out);
     }
 
     EngineContext* ctx = nullptr;
@@ -130,12 +140,9 @@
 
     // What the text service asks before it takes the Backspace.
     feed("");
-    // Keys go in one at a time so engine_keys_back can be asked between them.
-    EngineOutput out;
-    for (char k : std::string("kg "))
-        engine_key(ctx, static_cast<unsigned char>(k), &out);
+    press("kg ");
     EXPECT_EQ(engine_keys_back(ctx), 1);
-    engine_key(ctx, 'x', &out);
+    press("x");
     EXPECT_EQ(engine_keys_back(ctx), 0);
 }
 
@@ -168,4 +175,39 @@
     EXPECT_EQ(feed("sig \b\b"), "si");  // the keys came back whole, then one goes
 }
 
+TEST_F(UserShorthandTyping, ANewListReplacesTheOldOneWhole)
+{
+    const struct {
+        const char* list;
+        int count;
+        const char* kg;
+        const char* kgx;
+        const char* ko;  // the shipped expansion once the user's entry is gone
+    } cases[] = {
+        {"kg\tkí lô gam\nkgx\tkhông gian xanh\n", 2, "kí lô gam ", "không gian xanh ", "không "},
+        {"# no entry\n", 0, "kg ", "kgx ", "không "},
+        {USER_LIST, 6, "không ", "kgx ", "có "},
+    };
+    for (const auto& c : cases) {
+        user_shorthand_use(parse_shorthand_list(c.list));
+        EXPECT_EQ(user_shorthand_count(), c.count) << c.list;
+        EXPECT_EQ(feed("kg "), c.kg) << c.list;
+        EXPECT_EQ(feed("kgx "), c.kgx) << c.list;
+        EXPECT_EQ(feed("ko "), c.ko) << c.list;
+    }
+}
+
+TEST_F(UserShorthandTyping, TheListInUseAtTheWordEndDecides)
+{
+    EXPECT_EQ(feed("kg "), "không ");
+    press("kg");
+    user_shorthand_use({});
+    press(" ");
+    EXPECT_EQ(engine_keys_back(ctx), 0);
+    press("kg");
+    user_shorthand_use(parse_shorthand_list(USER_LIST));
+    press(" ");
+    EXPECT_EQ(engine_keys_back(ctx), 1);
+}
+
 }  // namespace
